When a test makes the scripted web view fail a load and gives only an error code, the delegate receives an error with a blank message. That hides how the host presents or records a failure's text. A failure given without text should carry a readable description that fits its code, including codes the view does not recognise. Text supplied by the test should still arrive exactly as given.

`failLoad` builds a `WebError` from the code, the domain "memory", the `message` argument and `current_.url`, and passes it straight to `didFailLoad`. The message parameter is declared with an empty default, so a test that only cares about the code can leave it out. The delegate then gets an error whose `message` is empty. An engine normally describes its failures, so a blank message is a poor stand-in for what the host has to handle, and a test written that way exercises the host with an unrealistic error.

I want the fallback in `failLoad`, because it is the place where the code and the text meet before the delegate sees them. Asking every test to write its own text would work, but it would repeat the same phrases and make the optional argument pointless. Changing the parameter's default to one fixed phrase would be weaker, since a timeout and a refused connection would then read alike. A small local function that maps a code to a description keeps the wording together and needs no change to the class declaration.

The function covers cancellation through `kWebErrorCancelled` and a handful of common URL loading codes. Any other code gets a general sentence containing the number, so the fallback never returns an empty text. I fill in the description only when the error's message is empty. The code, the domain and the failing URL are built as they are now, and without a delegate the call still does nothing.

Take `failLoad(-1001)`. Today the delegate receives code -1001 with the message "". Afterwards it receives the same code with "The request timed out." A call such as `failLoad(-1003, "no such host")`, which the in-app browser tests make, delivers "no such host" both before and after, because its text is not empty. For a code outside the table, `failLoad(-1234)` goes from "" to "The load failed with code -1234."

One consequence is that an explicitly empty string is treated like an omitted one, since both reach `failLoad` as the same value. I accept that, because telling them apart would need a different signature, and a blank description is the very thing I want to avoid. It still has to be checked that no existing test expects a blank message; the calls I know of pass a text. New tests should pin down a recognised code without text, cancellation without text, an unrecognised code whose number appears in the message, and a supplied text that arrives unchanged even when its code is in the table.

@@ -9,6 +9,35 @@
 #include "../MainQueue.h"
 
 namespace brv::platform::memory {
+
+namespace {
+
+// The text of a failure for which the test gives none: a real engine always describes its errors.
+// Never empty; a code without a text of its own is named by its number.
+std::string describeFailure(long code) {
+    switch (code) {
+        case kWebErrorCancelled:
+            return "cancelled";
+        case -1001:
+            return "The request timed out.";
+        case -1002:
+            return "The URL is not supported.";
+        case -1003:
+            return "The host could not be found.";
+        case -1004:
+            return "Could not connect to the server.";
+        case -1005:
+            return "The network connection was lost.";
+        case -1009:
+            return "There is no network connection.";
+        case -1100:
+            return "The file does not exist.";
+        default:
+            return "The load failed with code " + std::to_string(code) + ".";
+    }
+}
+
+}  // namespace
 
 void ScriptedWebView::loadRequest(const URLRequest& request) {
     assertMainThread("ScriptedWebView::loadRequest");
@@ -101,7 +130,11 @@
 }
 
 void ScriptedWebView::failLoad(long code, const std::string& message) {
-    if (delegate()) delegate()->didFailLoad(*this, WebError{code, "memory", message, current_.url});
+    if (!delegate()) return;
+    WebError error{code, "memory", message, current_.url};
+    // The test's own text is passed on as it is; only a missing one is filled in.
+    if (error.message.empty()) error.message = describeFailure(code);
+    delegate()->didFailLoad(*this, error);
 }
 
 }  // namespace brv::platform::memory
